Finding a resource walks through the records of the module one by one, and it walks all of them when the name or the type is missing. The lookup of string blocks takes the same path, and ResourceExtent scans in the same way to find which resource holds an address. These calls serve menus, dialogs and captions, so their cost should not grow in step with the size of the image. Make these searches scale well with the number of resources. Results must stay as they are: the first resource in the image wins, and a missing type is still told apart from a missing name.

FindRecord is a plain loop over module.records. It skips every record whose type differs, sets *typeSeen at the first one whose type matches, and returns when the name matches too. A hit costs as many steps as its position in the image, and a miss costs a step for every record, because only the end of the loop proves that nothing matches.

The extentIn lambda in ResourceExtent has the same shape. It tests each record's data range against the pointer p, and for an address that lies in no record of the module it visits all of them. The function asks the program's module first, so an address that belongs to a loaded image probably always pays for one complete failed scan before the right module is tried.

These are calls the program makes while it builds its user interface. The dialog code calls ResourceExtent to bound a template, the menu code finds RT_MENU resources, and the shell loads captions by string id. No single scan is expensive, but the records do not change once an image is indexed, so repeating the scan on each call is work that can be done once when the module is made.

The obvious shortcut is to sort module.records itself and search it directly. I decide against that. A resource handle is a pointer into that vector, and the order of the image carries meaning: when one type and name exists in several languages, the first one in the image is the answer. I would rather leave records in image order and keep the search orders beside it.

So the module gets two vectors of pointers into records. byKey is ordered by type and then by name, and byData is ordered by the address of the data. The pointers stay valid as long as records is not resized. IndexModule takes them only after IndexResourceImage has filled the vector, and neither call site touches records afterwards. A loaded module lives behind a unique_ptr, so moving that pointer into the list of modules does not move the records.

A hash map from type and name to record is the other candidate. It would answer a hit just as well, but FindRecord must also report whether the type exists at all, and that would need a second set of types. In a sorted order the records of one type lie together, so the same binary search answers both questions. Two flat vectors of pointers also take little memory.

The key is a DWORD with the type in the upper 16 bits and the name in the lower 16 bits. Both are WORDs, so distinct pairs always give distinct keys, and comparing keys compares the type first. The language is deliberately left out of the key, because the search does not look at it today either.

Duplicates need care, because an ordinary sort may put records with equal keys in any order. I use std::stable_sort, which keeps records with the same key in image order, and then std::unique, which keeps the first of each run. The record that survives is exactly the one the loop would have met first. The dropped entries leave only byKey: the records themselves remain, and byData still refers to those that have data, so an address inside a second language's data still gets its extent.

Take an image whose records are, in order, type 4 name 100, type 6 name 3, type 6 name 1, type 6 name 3 in another language, and type 10 name 100. For type 6 and name 3 the present loop returns the second record, and for type 6 and name 9 it visits all five, returns null and leaves *typeSeen true. In the new order byKey holds (4,100), (6,1), (6,3) and (10,100), where (6,3) is the second record of the image. Type 6 with name 3 lands on it directly and returns the same pointer.

The misses are where the new search could go wrong. For type 6 and name 9 std::lower_bound stops at (10,100), whose type is 10, so looking only at that element would wrongly report the type as missing. The element before it is (6,3), and that one proves that the type exists. For type 6 and name 2 the search stops at (6,3), which proves it already. For type 5 and name 1 the neighbours are (4,100) and (6,1), so *typeSeen is false, as the loop leaves it. Both neighbours therefore have to be checked, with guards for the two ends of the vector.

For ResourceExtent the search is std::upper_bound on the data address, followed by a look at the record just before the result. This relies on the data ranges within one image not overlapping. That is probably guaranteed, since the image is a sequence of records that is walked from front to back, and the present loop only gives an unambiguous answer under the same condition. Records of size 0 stay out of byData: the existing test p < record.data + record.size can never hold for them, so they can only get in the way of a real neighbour.

With a record whose 5 bytes of data start at address A, the present code gives 5 for A, 3 for A + 2 and 0 for A + 5. The new code finds the same record for each of the three addresses if no other data starts in between, and the same comparison with its end gives 5, 3 and 0 again. The pointer may come from anywhere in the process, so I order addresses with std::less, which is defined for pointers into unrelated objects, where the built-in < is not. That is the reason for including the functional header.

Both places that index an image have to build the new orders, otherwise one kind of module would answer every search with nothing. That is why IndexModule wraps IndexResourceImage and replaces it in ProgramModule and in LoadResourceImage. The program's module does this inside std::call_once, and a loaded module does it before it is added to the list under modulesLock, so no other thread meets a half-built order. The price is a sort when the module is made and two pointers per record at most.

Tests should pin down what a reader could not tell from a single lookup. One image should hold its types and names out of order, with a duplicate type and name whose data differs, and check that the first one's data comes back. Misses should cover a name below, between and above the existing ones, and a type below, between and above the existing types, each with its error code. For ResourceExtent the useful addresses are the first byte, the last byte and the byte just past the end of a resource, an address in the second of two duplicates, and an image that contains an empty resource.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +23,54 @@
 
 struct Module {
     std::vector<BYTE> storage;   // owned copy of a loaded image; empty for the program's
-    std::vector<ResourceRecord> records;
+    std::vector<ResourceRecord> records;  // in the order of the image; an HRSRC points in here
+    // The orders the records are searched in. They point into records, which must not
+    // change once IndexModule has filled it.
+    std::vector<const ResourceRecord*> byKey;   // by type, then name; only the first of each
+    std::vector<const ResourceRecord*> byData;  // those with data, by its address
 };
+
+// Type above name, so that in the order of the keys the records of a type are adjacent.
+// The language is left out: it is not told apart.
+DWORD ResourceKey(WORD type, WORD name)
+{
+    return static_cast<DWORD>(type) << 16 | name;
+}
+
+DWORD KeyOf(const ResourceRecord* record)
+{
+    return ResourceKey(record->type, record->name);
+}
+
+// Fills a new module's records from an image, and the orders they are searched in.
+void IndexModule(Module& module, const BYTE* image, size_t size)
+{
+    IndexResourceImage(image, size, &module.records);
+
+    auto& byKey = module.byKey;
+    auto& byData = module.byData;
+    byKey.reserve(module.records.size());
+    byData.reserve(module.records.size());
+    for (const ResourceRecord& record : module.records) {
+        byKey.push_back(&record);
+        if (record.size)
+            byData.push_back(&record);
+    }
+
+    // The first resource with a type and name wins: the stable sort keeps it in front
+    // of its duplicates, and unique then drops those.
+    std::stable_sort(byKey.begin(), byKey.end(), [](const ResourceRecord* a, const ResourceRecord* b) {
+        return KeyOf(a) < KeyOf(b);
+    });
+    auto last = std::unique(byKey.begin(), byKey.end(), [](const ResourceRecord* a, const ResourceRecord* b) {
+        return KeyOf(a) == KeyOf(b);
+    });
+    byKey.erase(last, byKey.end());
+
+    std::sort(byData.begin(), byData.end(), [](const ResourceRecord* a, const ResourceRecord* b) {
+        return std::less<const BYTE*>()(a->data, b->data);
+    });
+}
 
 std::mutex modulesLock;
 
@@ -40,7 +87,7 @@
     static std::once_flag indexed;
     std::call_once(indexed, [] {
         if (&lw_resource_image_size && lw_resource_image)
-            IndexResourceImage(lw_resource_image, lw_resource_image_size, &program.records);
+            IndexModule(program, lw_resource_image, lw_resource_image_size);
     });
     return program;
 }
@@ -72,16 +119,24 @@
     return record;
 }
 
+// The first record of the image with this type and name, or null; *typeSeen tells
+// whether the module has any record of the type.
 const ResourceRecord* FindRecord(const Module& module, WORD type, WORD name, bool* typeSeen)
 {
-    *typeSeen = false;
-    for (const ResourceRecord& record : module.records) {
-        if (record.type != type)
-            continue;
+    const DWORD key = ResourceKey(type, name);
+    auto begin = module.byKey.begin();
+    auto end = module.byKey.end();
+    auto found = std::lower_bound(begin, end, key, [](const ResourceRecord* record, DWORD wanted) {
+        return KeyOf(record) < wanted;
+    });
+    if (found != end && KeyOf(*found) == key) {
         *typeSeen = true;
-        if (record.name == name)
-            return &record;
-    }
+        return *found;
+    }
+    // Records of the type, if any, lie right after or right before the place where
+    // the missing name would be.
+    *typeSeen = (found != end && (*found)->type == type) ||
+                (found != begin && (*(found - 1))->type == type);
     return nullptr;
 }
 
@@ -193,7 +248,7 @@
     auto module = std::make_unique<Module>();
     if (size)
         module->storage.assign(static_cast<const BYTE*>(image), static_cast<const BYTE*>(image) + size);
-    IndexResourceImage(module->storage.data(), module->storage.size(), &module->records);
+    IndexModule(*module, module->storage.data(), module->storage.size());
     HMODULE handle = reinterpret_cast<HMODULE>(module.get());
     std::lock_guard<std::mutex> guard(modulesLock);
     LoadedModules().push_back(std::move(module));
@@ -218,10 +273,18 @@
 {
     auto extentIn = [data](const Module& module) -> size_t {
         auto* p = static_cast<const BYTE*>(data);
-        for (const ResourceRecord& record : module.records)
-            if (p >= record.data && p < record.data + record.size)
-                return static_cast<size_t>(record.data + record.size - p);
-        return 0;
+        // p may point anywhere: std::less orders unrelated pointers, < need not.
+        std::less<const BYTE*> before;
+        auto next = std::upper_bound(module.byData.begin(), module.byData.end(), p,
+                                     [before](const BYTE* address, const ResourceRecord* record) {
+                                         return before(address, record->data);
+                                     });
+        if (next == module.byData.begin())
+            return 0;
+        // Resources do not overlap: only the last one that starts at or before p can hold it.
+        const ResourceRecord* record = *(next - 1);
+        const BYTE* end = record->data + record->size;
+        return before(p, end) ? static_cast<size_t>(end - p) : 0;
     };
     if (!data)
         return 0;
